In measure mode the arrow's labels can become unreadable. When the operator presses near the right side of the plot, the value labels run off the edge, and an end close to the top or bottom has its label cut off. On a short drag the three labels print over each other, and the arrowheads stick out past the opposite ends. The labels should stay inside the plot and apart from each other, and the heads should stay within the arrow. An arrow with enough room around it should look as it does now, and the values shown must not change.

The measure overlay draws a vertical arrow at the press x and three texts beside it: the difference at the middle, and `y1=` and `y2=` at the two ends. All three are drawn at `x + 10` with a baseline taken straight from the arrow, namely `lo + (hi - lo) / 2`, `y1` and `y2`. Nothing in those `drawText` calls looks at the size of the text or of the overlay. The placement is therefore right only when the arrow happens to have free space around it.

The first failure is horizontal. A widget's painter clips to the widget, so anything right of `width()` is lost. Because the labels always start ten pixels right of the shaft, pressing close to the right side cuts them off, and pressing within the last ten pixels hides them completely. In a live plot the newest data is probably near that side, so it is a natural place to measure.

The second failure is vertical. `drawText` with a `QPoint` takes the baseline, so the glyphs stand above the given y. An end at the very top of the overlay puts its label almost wholly above the first row, and an end at the bottom loses the descenders. A drag that leaves the overlay while the button is held probably delivers coordinates outside it, and then that end's label is gone altogether although its value is still computed.

The third failure concerns short arrows. If the two ends are closer than about two text lines, the three baselines are closer than one line and the texts overprint. The arrowheads have the same weakness: they reach a fixed 10 pixels along the shaft, so on a shaft shorter than 10 pixels each head passes the opposite end bar, and on one shorter than 20 pixels the two heads cross.

A concrete case shows the first two failures. Take an overlay of 600 by 300 pixels and a font with ascent 12, descent 3 and height 15, where the widest label is 50 pixels. A press at (590, 150) dragged to y 5 puts every label at x 600 today, which is just outside the overlay, so none can be read. The `y2` label would also have its baseline at 5, and its top row would be 7 rows above the overlay.

With the new placement, 590 + 10 + 50 is 650, which exceeds 600, so the labels go to the left of the shaft and a 50 pixel wide one starts at 530. The middle baseline is 5 + 72, that is 77, and it stays there. The upper baseline moves from 5 to 12, the ascent, so its first row is row 0. The lower baseline stays at 150. All three labels are then legible and still next to the heights they describe.

A short drag shows the third failure. A press at (100, 150) dragged to y 154 gives `lo` 150 and `hi` 154. Today the upper head runs down to 160 and the lower one up to 144, and the baselines are 152, 150 and 154, which is one smear of text. Afterwards the head length is 2, so both heads meet at 152, and the baselines become 137, 152 and 167, exactly one line apart.

For the vertical rule I start from the middle label. Its baseline is limited so that one full line fits above it and one below it inside the overlay. The upper label then sits at its own end or one line above the middle, whichever is higher, but no higher than the ascent allows. The lower label mirrors that against the bottom limit. Deciding the middle first means a single pass is enough, because neither neighbour can push the middle label back.

A simpler choice would be to clamp each baseline separately, but that makes the overlap worse. Near the top edge, two or three baselines would all be clamped to the same row. Placement inside the overlay and separation between labels have to be worked out together, and for that I need the labels in order from top to bottom. The start is the upper one when `y1 <= y2`, and otherwise the end is; each text keeps its own `y1=` or `y2=` name, so swapping the order cannot mislabel a value.

For the horizontal rule I choose one side for all three labels, using the widest. Choosing per label could leave a short label on the right and a long one on the left of the same arrow, which is harder to read. On the left, each label ends ten pixels before the shaft, the same gap as on the right. I considered sliding the labels left just far enough to fit, but they would then run across the shaft and the heads.

Some overlays are too small for any arrangement. If neither side is wide enough, a label on the left starts at column 0 at the earliest, so the beginning of the number stays visible even if the text crosses the arrow. If the overlay is lower than three text lines, the labels remain one line apart and the lowest ones run out at the bottom. I prefer that to overprinting, and a plot that small is hardly usable for measuring anyway.

What must hold still is the ordinary picture. When the widest label fits on the right, the x stays `x + 10`. When both halves of the arrow are at least one line long and the ends leave room for ascent and descent, each limit returns the original baseline. A shaft of 20 pixels or more keeps the head length of 10. The press and drag points are only read here, so the numbers in the labels are the same as before.

The text width comes from `QFontMetrics::size` with `Qt::TextSingleLine`, which is available across Qt versions, unlike the newer `horizontalAdvance`. The metrics come from the painter itself, so they match the font that draws the text. The helpers are local to this source file, because the main window only places, resizes and switches the overlay and needs to know nothing about its labels. The same drawing serves the overlay both as a window of its own and as a child of the plot.

A test should render the overlay with chosen `x1`, `y1`, `x2` and `y2` and look at where the dark pixels fall. A press near the right edge should leave label pixels left of the shaft, an end at y 0 should show a complete label, and a 4 pixel arrow should have no head pixels beyond its end bars at the shaft, allowing for the pen width. A long arrow in the middle should be compared with today's rendering and match it, since that is the case the change must leave alone.

@@ -2,14 +2,82 @@
 
 #include "mainwindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QtGlobal>
 
 #ifdef PALVITRA_HAVE_X11EXTRAS
 #include <QX11Info>
 #endif
+
+namespace {
+
+// An arrowhead's reach along the shaft, and the space between the shaft and
+// the labels beside it.
+constexpr int kHeadLength = 10;
+constexpr int kLabelGap = 10;
+
+// One text beside the arrow; pos is the left end of its baseline, as
+// QPainter::drawText takes it.
+struct ArrowLabel
+{
+    QString text;
+    QPoint pos;
+};
+
+// The two heads of a short arrow share its shaft, so that neither reaches
+// past the opposite end.
+int headLength(int shaft)
+{
+    return qMin(kHeadLength, shaft / 2);
+}
+
+// Baselines of the labels, given from top to bottom: each as near to its own
+// height as the overlay's edges and a full line between neighbours allow. An
+// overlay lower than three lines keeps the upper ones.
+void stackLabels(ArrowLabel (&labels)[3], const QFontMetrics &metrics, int overlayHeight)
+{
+    const int line = metrics.height();
+    const int top = metrics.ascent();
+    const int bottom = overlayHeight - metrics.descent();
+
+    // The middle one first, with room for a line on either side of it; the
+    // outer ones then never have to push it.
+    const int middle = qMax(top + line, qMin(labels[1].pos.y(), bottom - line));
+    const int upper = qMax(top, qMin(labels[0].pos.y(), middle - line));
+    const int lower = qMax(middle + line, qMin(labels[2].pos.y(), bottom));
+
+    labels[0].pos.setY(upper);
+    labels[1].pos.setY(middle);
+    labels[2].pos.setY(lower);
+}
+
+// Left ends of the labels: right of the shaft at x while the widest fits
+// there, otherwise all of them left of it, ending at the same gap.
+void alignLabels(ArrowLabel (&labels)[3], const QFontMetrics &metrics, int x, int overlayWidth)
+{
+    int widest = 0;
+    for (const ArrowLabel &label : labels)
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, label.text).width());
+
+    const bool fitsRight = x + kLabelGap + widest <= overlayWidth;
+    for (ArrowLabel &label : labels) {
+        if (fitsRight) {
+            label.pos.setX(x + kLabelGap);
+        } else {
+            const int textWidth = metrics.size(Qt::TextSingleLine, label.text).width();
+            // Too narrow on both sides: the number's first digits matter most.
+            label.pos.setX(qMax(0, x - kLabelGap - textWidth));
+        }
+    }
+}
+
+} // namespace
 
 LayerWidget::LayerWidget(MainWindow *owner)
     : QWidget(owner)
@@ -153,21 +221,38 @@
     const int x = x1;
     const int lo = qMin(y1, y2);
     const int hi = qMax(y1, y2);
+    const int head = headLength(hi - lo);
 
     painter.drawLine(x - 6, lo, x + 6, lo);
-    painter.drawLine(x - 4, lo + 10, x, lo);
-    painter.drawLine(x, lo, x + 4, lo + 10);
+    painter.drawLine(x - 4, lo + head, x, lo);
+    painter.drawLine(x, lo, x + 4, lo + head);
     painter.drawLine(x, lo, x, hi);
     painter.drawLine(x - 6, hi, x + 6, hi);
-    painter.drawLine(x - 4, hi - 10, x, hi);
-    painter.drawLine(x, hi, x + 4, hi - 10);
+    painter.drawLine(x - 4, hi - head, x, hi);
+    painter.drawLine(x, hi, x + 4, hi - head);
 
     const int startValue = owner->pixelToValue(QPoint(x1, y1)).y();
     const int endValue = owner->pixelToValue(QPoint(x1, y2)).y();
     // Widened so that values at the far ends of the int range cannot overflow.
     const qint64 difference = qAbs(qint64(endValue) - qint64(startValue));
 
-    painter.drawText(QPoint(x + 10, lo + (hi - lo) / 2), QString::asprintf("%lld", static_cast<long long>(difference)));
-    painter.drawText(QPoint(x + 10, y1), QString::asprintf("y1=%d", startValue));
-    painter.drawText(QPoint(x + 10, y2), QString::asprintf("y2=%d", endValue));
-}
+    const ArrowLabel startLabel{QString::asprintf("y1=%d", startValue), QPoint(x, y1)};
+    const ArrowLabel endLabel{QString::asprintf("y2=%d", endValue), QPoint(x, y2)};
+    const ArrowLabel differenceLabel{QString::asprintf("%lld", static_cast<long long>(difference)),
+                                     QPoint(x, lo + (hi - lo) / 2)};
+
+    // From top to bottom; the drag may have gone either way.
+    const bool startAbove = y1 <= y2;
+    ArrowLabel labels[3] = {
+        startAbove ? startLabel : endLabel,
+        differenceLabel,
+        startAbove ? endLabel : startLabel,
+    };
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    stackLabels(labels, metrics, height());
+    alignLabels(labels, metrics, x, width());
+
+    for (const ArrowLabel &label : labels)
+        painter.drawText(label.pos, label.text);
+}
